TextBoxFit should keep its text box exactly as high as the text the box really shows, but in three cases it does not. Text with its own character formats, such as bold or larger runs, is measured in the document's default font, so its last rows can be cut off. After a font change the box keeps the height that suited the previous font. After a change of frame width it is not fitted to the new frame. Please make the height right in these cases, so that the text reads whole without scrolling. Plain text in an unchanged box must keep its present height.

TextBoxFit promises that a read-only box is as high as its wrapped text, and that it fits again when the text, the width or the font changes. HeightFor keeps the first half of that promise by laying out each paragraph in a QTextLayout of its own and adding up the line heights. The event filter keeps the second half by calling Fit on a width change, FontChange or StyleChange. Both halves have a gap, and the result is the same each time: the fixed height does not match what the box draws.

The first gap is in the measuring. The layout is built from block.text() and document.defaultFont(), so it knows nothing of the character formats in the document. QPlainTextEdit does draw those formats, for example after appendHtml. Suppose a paragraph has 400 pixels to wrap in, and takes 390 pixels in the regular face but 420 in bold. The present code counts one row, while the box wraps the bold text into two, and the second row can fall below the edge. If I pass block.textFormats() to the layout, it measures the bold run as bold and counts two rows.

An empty paragraph needs separate care, because it has no run that could carry a format. The document gives its single row the height of the paragraph's own character format, so the layout font for that case comes from block.charFormat(), resolved against the default font. I do not use that font for paragraphs with text. Runs fill their unset attributes from the layout font, so a bold paragraph format would wrongly make an unformatted run bold as well.

The second gap is one of order. An event filter runs before the widget handles the event, and QPlainTextEdit passes its new font to the document only in its own changeEvent. When Fit runs on FontChange, document.defaultFont() is therefore still the old font. Take one short line with leastRows of 2, a document margin of 4, a frame width of 1, and a font change that raises the line spacing from 16 to 32. The present code computes 32 + 8 + 1 + 2 = 43 again. With the new font in the document, the result is 64 + 8 + 1 + 2 = 75.

For the font I set the document's default font from m_box.font() in the filter, just before Fit. The box does the same a moment later, so the end state of the document is the same. One alternative is to measure with box.font() inside HeightFor, but that would ignore a default font that someone has set on the document directly. Another is a queued call to Fit, but the height would then be wrong until the event loop runs, and anyone reading it straight after setFont would get the old value.

The third gap is the frame. HeightFor adds 2 * box.frameWidth() and wraps to contentsRect(), but a new line width leaves the outer width alone, so the Resize test does not match. Going from a plain box frame of 1 pixel to one of 5 leaves the box at least 8 pixels too low. QFrame turns a new frame width into new contents margins, and Qt then sends ContentsRectChange, when both values are already up to date. Reacting to that event covers this case, and also a style change that alters the frame width, because StyleChange itself reaches the filter before QFrame has recalculated.

With a fourth event type, the condition in eventFilter becomes hard to read, so I move the decision into a small local function with a switch. The width comparison for Resize stays as it is. It also keeps Fit from looping, because setFixedHeight changes only the height. The import report form, which asks for two rows, needs no change, though whether its text ever carries formats still has to be checked.

Tests should pin down four things: a bold paragraph that wraps only in bold, an empty paragraph with a large character format, setFont followed at once by a comparison with HeightFor, and a changed line width on a box frame. A plain text case should confirm that the height stays the same, since unformatted runs resolve to the default font as before.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event changes the size of the box's text or the room the box has for it.
+bool ChangesFit(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:  // sent once a new frame width is in force
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TextBoxFit::TextBoxFit(QPlainTextEdit& box, int leastRows) : QObject(&box), m_box(box), m_leastRows(leastRows)
 {
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -24,14 +45,21 @@
 int TextBoxFit::HeightFor(const QPlainTextEdit& box, int leastRows)
 {
     // Each paragraph is laid out as the box lays it out: at the width within the document's
-    // margins, with its wrap mode, each line's leading included.
+    // margins, with its wrap mode, each run of text in its own character format, each line's
+    // leading included.
     const QTextDocument& document = *box.document();
     const qreal margin = document.documentMargin();
     const qreal width = std::max<qreal>(box.contentsRect().width() - 2 * margin, 1);
     qreal height = 0;
     int rows = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), document.defaultFont());
+        // A paragraph without text has no run to carry a format: its one row is as high as the
+        // paragraph's own character format makes it.
+        const QFont font = block.text().isEmpty()
+            ? block.charFormat().font().resolve(document.defaultFont())
+            : document.defaultFont();
+        QTextLayout layout(block.text(), font);
+        layout.setFormats(block.textFormats());
         layout.setTextOption(document.defaultTextOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -50,12 +78,13 @@
 
 bool TextBoxFit::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == &m_box
-        && ((type == QEvent::Resize
-             && static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width())
-            || type == QEvent::FontChange || type == QEvent::StyleChange))
+    if (watched == &m_box && ChangesFit(*event)) {
+        // The box hands a new font on to its document only after this filter has run, and the
+        // text is measured in the document's font.
+        if (event->type() == QEvent::FontChange)
+            m_box.document()->setDefaultFont(m_box.font());
         Fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
